Changes that an observer makes to the list from inside a broadcast are tested by a table that plays every case through Notify only. NotifyFrom follows a different rule, because it also calls observers appended while it runs, so a regression there could pass. Run the table through both broadcasts, with more list changes. Also cover changes made in a broadcast that is refused, a nested broadcast and a completed DESTROYED broadcast, joining while a null slot is free, a chain of joiners that grows the list, and a subject destroyed inside a nested broadcast.

The table in ListChangesDuringABroadcast is the main check on what happens when an observer edits the list that is currently being walked. Its loop first sends `s.Notify(17)`, and compares the log with `c.calls` and the remaining list with `c.listed`. No case in the table is ever acted out while NotifyFrom is the running broadcast.

That matters because the two broadcasts do not have the same contract. OBSERVER.h says that Notify calls the observers listed when it starts, while NotifyFrom also calls observers appended while it runs. Any list change that ends in an append must therefore give different calls under the two functions, and the table can only state the Notify answer today.

The "leaves and rejoins" case shows this best. Observers a, b, c and d are listed, and b unsubscribes and subscribes again when it is called. Under Notify the calls are "a:17 b:17 c:17 d:17" and the list ends as "a c d b", which is what the present row expects. Under NotifyFrom the new entry for b lies ahead of the walk, so the calls must be "a:17 b:17 c:17 d:17 b:17", while the final list is the same "a c d b".

I express that difference as one more field in `Case`, called `late`, which holds the calls that NotifyFrom adds to those of Notify. It defaults to an empty string, so every row that appends nobody stays as it is. The alternative is a second full string per row, but that would repeat the same text in most rows and hide the few rows where the broadcasts really differ.

To run each row twice I let the loop count to twice the number of cases and derive both the case and the broadcast from the counter. An inner loop would also work, but it would push the whole body one level deeper for no gain in meaning. The trace text now names the broadcast as well as the case, because a failure in a row that runs twice would otherwise be ambiguous.

A small helper, `Send`, picks between the two functions and passes the subject itself as the sender for NotifyFrom. I keep it a plain function with a flag, since three of the new tests need the same choice. It adds no expectation of its own.

The table also gains five rows. An observer destroys an earlier one, is removed by the subject through RemoveObserver, subscribes a second time while still listed, makes an earlier one leave and rejoin, or empties the list when it is the last one called. For the second subscription of b the list ends as "a b c d b", and only NotifyFrom makes the extra call "b:17".

A refused broadcast needs its own test, because the table's actor always answers true. The header promises that the list is compacted when the outermost broadcast ends, and a false answer is one way to end it. In the new test b leaves, subscribes a latecomer and then answers false. The calls must be "a:17 b:17" under both functions, the list must read "a c late" with no "-" in it, and a following `Notify(12)` must reach exactly those three.

Message 2 has a rule of its own: after a complete broadcast through Notify, every observer still listed unsubscribes. A joiner that arrives during that broadcast is the awkward case, because it is not called but is listed at the end. The test expects the calls "a:2 b:2", an empty list, and no remaining subject entry in any of the three probes. If the cleanup covered only the observers that were called, the latecomer would stay behind and this test would show it.

Null slots are the next point. Outside a broadcast, AddObserver stores into the first null slot, but during one it must append, or Notify could call somebody who was not there at the start. I null slot 1 of "a b c" and let a subscribe the latecomer. Correct behaviour is "a:17 c:17", whereas reusing the slot would give "a:17 late:17 c:17". I check the later membership through the calls of a second broadcast and not through the list text, because I do not want to pin whether a slot nulled by hand is compacted.

The chain of joiners covers growth. The header gives a subject one inline observer slot, so a list that grows during a broadcast has to move to the heap while it is being walked. Each of forty probes except the last subscribes the next one and then leaves, which also produces thirty-nine vacated slots. The expected log is 0 to 39 in order, and only probe 39 remains listed. A stale array pointer in the walk would probably surface here under AddressSanitizer.

In the nested test, a answers 17 by sending 9, and on 9 it leaves and subscribes the latecomer. The slots are then empty, b, late while the outer broadcast still stands at position 0. If the inner broadcast compacted the list, position 1 would hold the latecomer, so the outer Notify would skip b and call somebody it should not. The right log is "a:17 a:9 b:9 b:17", followed by "late:17" only when the outer call is NotifyFrom.

The last test destroys the subject two broadcasts deep: a sends 9 in answer to 17, and b resets the subject on 9. Both running broadcasts must learn that the subject is gone, not just the inner one. The log must be "a:17 a:9 b:9 a:2 b:2 c:2", so c hears only the farewell and gets neither 9 nor 17. I rely here on the header, which describes a chain of running broadcasts with a flag for a destroyed subject.

Lifetimes inside the tests need some care too, because a subject sends message 2 when it is destroyed and that can reach a reaction. Where a reaction captures a local subject, it either belongs to a probe that has already left or acts only on 17 or 9. The refused and nested tests clear the log at the start of each pass, since the farewell of the previous local scene is written there. None of this needs a change outside the tests, and every existing expectation stays in force.

@@ -56,6 +56,12 @@
   int n = 0;
   for (uint32_t i = 0; i < list.GetSize(); ++i) n += list.Get(i) != nullptr;
   return n;
+}
+
+// Broadcasts through NotifyFrom, the subject being its own sender, or
+// through Notify.
+bool Send(GRPSUBJECT& subject, int message, bool from) {
+  return from ? subject.NotifyFrom(message, &subject) : subject.Notify(message);
 }
 
 class Observers : public ::testing::Test {
@@ -137,6 +143,29 @@
   for (auto& probe : probes) EXPECT_EQ(NonNullEntries(probe->GetSubjects()), 1);
 }
 
+// A false answer ends the broadcast, and the list changes made before it
+// are settled as after a complete one.
+TEST_F(Observers, StoppedBroadcastStillCompactsTheList) {
+  for (const char* name : {"a", "b", "c", "late"}) Make(name);
+  for (const bool from : {false, true}) {
+    SCOPED_TRACE(from ? "NotifyFrom" : "Notify");
+    log.clear();  // the farewell of the previous scene
+    Scene s;
+    for (int i = 0; i < 3; ++i) probes[i]->Subscribe(&s);
+    probes[1]->reaction = [&](int, GRPSUBJECT*) {
+      probes[1]->Unsubscribe(&s);
+      probes[3]->Subscribe(&s);
+      return false;
+    };
+
+    EXPECT_FALSE(Send(s, 17, from));
+    EXPECT_EQ(Calls(), "a:17 b:17");
+    EXPECT_EQ(Listed(s), "a c late");
+    EXPECT_TRUE(s.Notify(12));
+    EXPECT_EQ(Calls(), "a:12 c:12 late:12");
+  }
+}
+
 TEST_F(Observers, CompleteDestroyedBroadcastEmptiesTheList) {
   for (const char* name : {"a", "b", "c"}) Make(name).Subscribe(&scene);
 
@@ -154,6 +183,22 @@
   probes[0]->Subscribe(&scene);
   EXPECT_TRUE(scene.NotifyFrom(GRPMESSAGE::DESTROYED, &scene));
   EXPECT_EQ(Listed(scene), "a");
+}
+
+// Who joins while message 2 is broadcast is not called, but is unsubscribed
+// with the others once the broadcast is complete.
+TEST_F(Observers, JoinerDuringADestroyedBroadcastIsUnsubscribed) {
+  for (const char* name : {"a", "b", "late"}) Make(name);
+  for (int i = 0; i < 2; ++i) probes[i]->Subscribe(&scene);
+  probes[0]->reaction = [&](int, GRPSUBJECT*) {
+    probes[2]->Subscribe(&scene);
+    return true;
+  };
+
+  EXPECT_TRUE(scene.Notify(GRPMESSAGE::DESTROYED));
+  EXPECT_EQ(Calls(), "a:2 b:2");
+  EXPECT_EQ(scene.GetObservers().GetSize(), 0u);
+  for (auto& probe : probes) EXPECT_EQ(NonNullEntries(probe->GetSubjects()), 0);
 }
 
 TEST_F(Observers, DoubleSubscriptionDeliversTwiceAndUnsubscribeRemovesOne) {
@@ -207,8 +252,9 @@
     const char* what;
     int actor;  // the observer that acts, on its first call
     std::function<void(std::vector<std::unique_ptr<Probe>>&, Scene&)> action;
-    const char* calls;   // of Notify(17)
-    const char* listed;  // after the broadcast
+    const char* calls;      // of Notify(17)
+    const char* listed;     // after the broadcast
+    const char* late = "";  // the calls NotifyFrom(17) adds, to observers appended meanwhile
   };
   const std::vector<Case> cases = {
       {"leaves itself", 1, [](auto& p, Scene& s) { p[1]->Unsubscribe(&s); }, "a:17 b:17 c:17 d:17", "a c d"},
@@ -222,10 +268,26 @@
          p[1]->Unsubscribe(&s);
          p[1]->Subscribe(&s);
        },
-       "a:17 b:17 c:17 d:17", "a c d b"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+       "a:17 b:17 c:17 d:17", "a c d b", " b:17"},
+      {"destroys an earlier one", 2, [](auto& p, Scene&) { p[0].reset(); }, "a:17 b:17 c:17 d:17", "b c d"},
+      {"is removed by the subject", 1, [](auto& p, Scene& s) { s.RemoveObserver(p[1].get()); },
+       "a:17 b:17 c:17 d:17", "a c d"},
+      {"joins a second time", 1, [](auto& p, Scene& s) { p[1]->Subscribe(&s); }, "a:17 b:17 c:17 d:17", "a b c d b",
+       " b:17"},
+      {"makes an earlier one leave and rejoin", 2,
+       [](auto& p, Scene& s) {
+         p[0]->Unsubscribe(&s);
+         p[0]->Subscribe(&s);
+       },
+       "a:17 b:17 c:17 d:17", "b c d a", " a:17"},
+      {"removes everyone as the last one", 3, [](auto&, Scene& s) { s.RemoveAllObservers(); }, "a:17 b:17 c:17 d:17",
+       ""},
+  };
+  // Each case runs twice: through Notify, then through NotifyFrom.
+  for (size_t run = 0; run < 2 * cases.size(); ++run) {
+    const Case& c = cases[run / 2];
+    const bool from = run % 2 == 1;
+    SCOPED_TRACE(std::string(c.what) + (from ? ", NotifyFrom" : ", Notify"));
     std::vector<std::string> calls;
     std::vector<std::unique_ptr<Probe>> p;
     bool acted = false;  // outlives s, whose farewell reaches the actor
@@ -243,8 +305,8 @@
       return true;
     };
 
-    EXPECT_TRUE(s.Notify(17));
-    EXPECT_EQ(Joined(calls), c.calls);
+    EXPECT_TRUE(Send(s, 17, from));
+    EXPECT_EQ(Joined(calls), std::string(c.calls) + (from ? c.late : ""));
     EXPECT_EQ(Listed(s), c.listed);
     // Compacted: the next broadcast calls each remaining observer once.
     calls.clear();
@@ -275,6 +337,45 @@
   EXPECT_EQ(Calls(), "a:17 late:17");
 }
 
+// A null slot ahead of the running broadcast is not given to a joiner, which
+// Notify would then call although it was not listed at the start.
+TEST_F(Observers, JoinerDuringABroadcastTakesNoNullSlot) {
+  for (const char* name : {"a", "b", "c", "late"}) Make(name);
+  for (int i = 0; i < 3; ++i) probes[i]->Subscribe(&scene);
+  scene.GetObservers().Set(1, nullptr);
+  probes[0]->reaction = [&](int message, GRPSUBJECT*) {
+    if (message == 17) probes[3]->Subscribe(&scene);
+    return true;
+  };
+
+  EXPECT_TRUE(scene.Notify(17));
+  EXPECT_EQ(Calls(), "a:17 c:17");
+  EXPECT_TRUE(scene.Notify(12));
+  EXPECT_EQ(Calls(), "a:12 c:12 late:12");
+}
+
+// Every observer brings the next one and leaves: the list is reallocated
+// several times under the broadcast that walks it.
+TEST_F(Observers, ChainOfJoinersGrowsTheListUnderTheBroadcast) {
+  constexpr int CHAIN = 40;
+  std::vector<std::string> expected;
+  for (int i = 0; i < CHAIN; ++i) {
+    Make(std::to_string(i).c_str());
+    expected.push_back(std::to_string(i) + ":17");
+  }
+  for (int i = 0; i + 1 < CHAIN; ++i)
+    probes[i]->reaction = [this, i](int, GRPSUBJECT*) {
+      probes[i + 1]->Subscribe(&scene);
+      probes[i]->Unsubscribe(&scene);
+      return true;
+    };
+
+  probes[0]->Subscribe(&scene);
+  EXPECT_TRUE(scene.NotifyFrom(17, &scene));
+  EXPECT_EQ(Calls(), Joined(expected));
+  EXPECT_EQ(Listed(scene), "39");
+}
+
 TEST_F(Observers, UnsubscribeInsideANestedBroadcast) {
   for (const char* name : {"a", "b", "c"}) Make(name).Subscribe(&scene);
   // a answers 17 by broadcasting 9, during which b leaves.
@@ -290,6 +391,30 @@
   scene.Notify(17);
   EXPECT_EQ(Calls(), "a:17 a:9 b:9 c:9 c:17");
   EXPECT_EQ(Listed(scene), "a c");
+}
+
+// a answers 17 by broadcasting 9, during which it leaves and another joins.
+// Compacting before the outer broadcast ends would make that one skip b.
+TEST_F(Observers, NestedListChangesWaitForTheOuterBroadcast) {
+  for (const char* name : {"a", "b", "late"}) Make(name);
+  for (const bool from : {false, true}) {
+    SCOPED_TRACE(from ? "NotifyFrom" : "Notify");
+    log.clear();  // the farewell of the previous scene
+    Scene s;
+    for (int i = 0; i < 2; ++i) probes[i]->Subscribe(&s);
+    probes[0]->reaction = [&](int message, GRPSUBJECT*) {
+      if (message == 17) s.Notify(9);
+      if (message == 9) {
+        probes[0]->Unsubscribe(&s);
+        probes[2]->Subscribe(&s);
+      }
+      return true;
+    };
+
+    EXPECT_TRUE(Send(s, 17, from));
+    EXPECT_EQ(Calls(), from ? "a:17 a:9 b:9 b:17 late:17" : "a:17 a:9 b:9 b:17");
+    EXPECT_EQ(Listed(s), "b late");
+  }
 }
 
 TEST_F(Observers, DestroyedObserverLeavesEverySubject) {
@@ -380,6 +505,30 @@
   EXPECT_EQ(Calls(), "a:17 a:2 b:2");
   EXPECT_EQ(doomed, nullptr);
   EXPECT_EQ(NonNullEntries(a.GetSubjects()) + NonNullEntries(b.GetSubjects()), 0);
+}
+
+// The subject goes two broadcasts deep: neither of them calls anyone after
+// the farewell, nor touches the subject again.
+TEST_F(Observers, SubjectDestroyedInsideANestedBroadcast) {
+  for (const char* name : {"a", "b", "c"}) Make(name);
+  for (const bool from : {false, true}) {
+    SCOPED_TRACE(from ? "NotifyFrom" : "Notify");
+    auto doomed = std::make_unique<Scene>();
+    for (auto& probe : probes) probe->Subscribe(doomed.get());
+    probes[0]->reaction = [&](int message, GRPSUBJECT*) {
+      if (message == 17) Send(*doomed, 9, from);
+      return true;
+    };
+    probes[1]->reaction = [&](int message, GRPSUBJECT*) {
+      if (message == 9) doomed.reset();
+      return true;
+    };
+
+    EXPECT_TRUE(Send(*doomed, 17, from));
+    EXPECT_EQ(Calls(), "a:17 a:9 b:9 a:2 b:2 c:2");
+    EXPECT_EQ(doomed, nullptr);
+    for (auto& probe : probes) EXPECT_EQ(NonNullEntries(probe->GetSubjects()), 0);
+  }
 }
 
 // Past a few dozen subscriptions an observer finds its entries through an
